The lookup tests never open anything through OpenNamedResource, the call the model and animation readers use to open what a file names. If it searched for a full path, or opened a bare name as a path, these tests would still pass. Please cover bare names, container paths and plain paths, both when the resource is there and when it is absent.

OpenNamedResource makes one decision: a name with a folder part goes to OpenResourceFile, and a bare name goes to LocateResource. The fixture has a helper, Located, but it calls LocateResource directly and returns only the full name. A mistake in the choice between the two functions would therefore pass unnoticed, although the readers depend on that choice for each resource they name.

The useful check is one where the two routes give different answers. If the same material existed in one place only, a wrong route could still return the right bytes. I therefore put both.mat in two places with different contents: a loose copy under the model root holding "loose mat", and the member mat\both.mat in the game's archive holding "game mat". The bare name must give "loose mat", because the loose folders are searched before the game's archive. The container path to the member must give "game mat", because it says exactly which copy is wanted. Today neither input is tried through OpenNamedResource; with the new test each has one expected result.

Plain paths need the same care. The path of the loose copy opens it, but that alone proves little, since a search for both.mat ends at the same file. I add beside.mat, which lies next to the model root and not under it, so only opening the path as given can find it. The bare name ky.3do, held only by the archive, shows that the search goes past the loose folder. BOTH.MAT shows that letter case makes no difference to a bare name.

The failures separate the routes as well. A bare none.mat has to raise "Can't find file anywhere: none.mat", which is the search's message. The container path ending in >mat\ky.3do has to raise "File not found: mat\ky.3do", although the archive does hold 3do\ky.3do: a named folder is taken at its word, and there is no fallback to a search. In the same way, a plain path to a both.mat beside the model root has to raise EInOutError, even though a search for the bare name would succeed. For that error I check only the type, because its text comes from the operating system.

I considered adding a second call to the existing LocateResource cases, but those are about the order of the places and use bare names only, so the container and plain paths would not fit their table. A test of its own keeps the rule readable. A small fixture helper, Named, sits beside Located and returns the contents, which keeps the table and the failure checks short. Nothing outside the tests has to change. The expansion's archive is probably named by the fixture without being written here, and that should be harmless, since ArchiveHasFile answers false for an archive that cannot be opened.

@@ -37,6 +37,7 @@
   }
 
   std::string Located(const std::string& name) { return LocateResource(paths, name)->GetFullName(); }
+  std::string Named(const std::string& name) { return Contents(*OpenNamedResource(paths, name)); }
 
   TempDir dir;
   TResourcePaths paths;
@@ -370,6 +371,41 @@
   }
 }
 
+// The way in of the model and animation readers: a bare name is searched
+// for; a name with a folder part is opened where it says and nowhere else.
+TEST_F(ResourceTest, OpenNamedResourceSearchesForBareNamesAlone) {
+  WriteBytesToFile(paths.GameGobPath, BuildGob({{"mat\\both.mat", "game mat"}, {"3do\\ky.3do", "model"}}));
+  const std::string loose = dir.Write("root\\mat\\both.mat", "loose mat");
+  const std::string beside = dir.Write("beside.mat", "beside the model root");
+  const std::pair<std::string, std::string> found[] = {
+      {"both.mat", "loose mat"},
+      {"BOTH.MAT", "loose mat"},
+      {"ky.3do", "model"},
+      {paths.GameGobPath + ">mat\\both.mat", "game mat"},  // not the loose copy
+      {loose, "loose mat"},
+      {beside, "beside the model root"},
+  };
+  for (const auto& [name, contents] : found) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Named(name), contents);
+  }
+
+  const std::pair<std::string, std::string> absent[] = {
+      {"none.mat", "Can't find file anywhere: none.mat"},
+      {paths.GameGobPath + ">mat\\ky.3do", "File not found: mat\\ky.3do"},  // it is under 3do\ alone
+  };
+  for (const auto& [name, message] : absent) {
+    try {
+      Named(name);
+      ADD_FAILURE() << name;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message, message);
+    }
+  }
+  // A search would find both.mat; the path names a folder without it.
+  EXPECT_THROW(Named(dir.Path("both.mat")), EInOutError);
+}
+
 TEST_F(ResourceTest, OpenUnderModelRootOnlyOpensFiles) {
   dir.Write("root\\3do\\a.3do", "a");
   dir.MakeFolder("root\\3do\\folder.3do");
